The fatal-unkey tests leave part of the release list's promise unchecked. Only the keying of RTS is caught at its system call, so DTR is not covered, and neither is a line that is dropped from the list before the call that lets it go. A crash at that moment would leave a transmitter keyed. Please cover both directions for RTS and DTR, including one line switched while the other stays keyed. Also cover SIGILL and SIGFPE as fatal ends, and a parallel key that was let go before the crash.

The fatal release list is only worth having if it is never short of a line that may be keyed. The contract in FatalUnkey has two halves: a line is listed before it is switched on, and it is taken off once it is off. The present test pins the first half, and only for RTS. The second half has no test at all, although it fails in the same way: the run dies with the key still down and nothing on the list to release it.

The present test works by trapping. A seccomp filter lets every system call through except an ioctl whose request is TIOCMBIS, and that one raises SIGSYS before it runs. The handler calls ReleaseAll and exits with 0, so the parent reads what a crash at exactly that moment would have released. This is a precise way to look at the ordering, and I want to keep it.

The limit is that TIOCMBIS is written into the filter. SystemKeyLines lets a serial line go with TIOCMBIC, which passes the filter untouched. If SetLine removed a line from the list first and only then issued TIOCMBIC, there would be a short window in which the line is keyed and unlisted, and the present cases would all still pass.

So the filter takes the request to trap as a parameter. I prefer that to a filter that traps both requests, because trapping just the expected one also says which call was reached. If switching a line on were to go through some other request, the child would run on and exit with 1, and the case would fail instead of passing by accident.

For the let-go direction the line has to be on the list beforehand. Keying it through SetLine first is not practical, because descriptor 40 is not meant to be a real serial port in the child, and a call that is allowed through would most likely be refused. Listing the bits with FatalUnkey::Serial before the filter goes in gives the same starting state without a device. The list is what the test is about, so nothing is lost by that.

Take DTR being let go as an example. The child lists TIOCM_DTR, traps TIOCMBIC and calls SetLine with on set to false. With the documented order the handler finds DTR still listed, so the parent collects TIOCM_DTR and exit code 0. With the order reversed the list is empty at the trap, the collected bits are 0, and the comparison with TIOCM_DTR fails. The present lines never make this call.

The cases where one line moves while the other stays keyed matter because both lines share one descriptor, and CW and push-to-talk can sit on the same port. When DTR is switched on with RTS already listed, a crash has to release both bits. The present check asks for some entry on 40 whose bits equal TIOCM_RTS, which cannot express that. I combine the bits of all serial entries for descriptor 40 and compare the result exactly. That does not depend on whether the list keeps one entry per descriptor or one per line, and it also fails if a line is listed that should not be.

For RTS keyed on its own the result is the same as now: the child exits with 0 and the released bits are TIOCM_RTS. The old assertion is therefore kept as one row of the new table and is slightly stricter, since an extra DTR bit on descriptor 40 would now fail it. The test gets a name that covers both directions, so anyone who filters by the old name has to adjust.

Both tests carry their own copy of the pipe, fork, read and waitpid sequence. Adding more trapped cases on top of a second copy would be awkward, so I move the sequence into one function that takes the child's body, and DieIn becomes a caller that installs the fatal path and sets up the keyed lines. The order inside the child stays the same: the releaser is set first, then Install runs, then the lines are listed.

Sharing that code means the result must carry the exit code as well as the signal, because the trapped child reports through its exit status: 0 from the handler, 1 when the call was not trapped, 2 when the filter could not be installed. I use -1 for a child that did not exit. The trapped test asserts that the code is not -1, which does the job of the present WIFEXITED assertion. A failed pipe now records a failure and returns at once, so neither test goes on to fork with descriptors that were never set.

The skip has to survive as it is. Where seccomp filters are not permitted, the child exits with 2 and the test skips with the same message. Each case has its own child, and a filter cannot be taken out of a process once it is installed, so a fresh fork per case is also what keeps a TIOCMBIS filter from affecting a TIOCMBIC case.

The first test has two smaller gaps of the same kind. Install covers SIGILL and SIGFPE along with SIGSEGV, SIGBUS and SIGABRT, yet no case dies of either of them. If one were missing from the handlers, the child would still die of the right signal but with an empty list of releases, and the check for at least two releases would catch it. Raising the signal is enough, as the bad access and bus error cases already do.

The other gap is on the parallel side. The setup lets a serial line go on descriptor 41 and checks that it is not touched again, but the only parallel key, on 42, stays down. I add a data register on descriptor 43 that is listed with keyed true and then with keyed false, and expect no release for 43. Without it, a Parallel that ignored keyed false would go unnoticed, and a crash would write a stale release byte to a port the program has already let go.

I leave the ordering of the parallel writes out. Reaching it through WriteParallel needs a device that can be opened and claimed, which a test machine probably lacks, and faking that with the filter would rest on details of the port handling that I would still have to check. The documented contract is enough to justify every new expectation here, so no production code has to change.

@@ -1,14 +1,14 @@
 // The fatal path, in a child process that dies: every line still keyed is released before the signal
-// ends the run, whatever the fatal end (a bad access, a bus error, abort, std::terminate, a stack
-// overflow on the main thread or the keying thread), a line let go before is not touched again, and a
-// line is on the list before the call that keys it.
+// ends the run, whatever the fatal end (a bad access, a bus error, an illegal instruction, an
+// arithmetic error, abort, std::terminate, a stack overflow on the main thread or the keying thread),
+// a line let go before is not touched again, and a serial line is on the list before the call that
+// keys it and still there at the call that lets it go.
 #include "platform/FatalUnkey.h"
 #include "platform/Clock.h"
 #include "platform/KeyLines.h"
 #include "platform/KeyingThread.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -45,28 +45,27 @@
     [[maybe_unused]] const ssize_t n = ::write(reportFd, &e, sizeof e);
 }
 
+// How a child ended, and what it released on the way.
 struct Death {
-    int signal = 0;
+    int signal = 0;    // 0: no signal ended it
+    int exitCode = -1; // -1: it did not exit
     std::vector<FatalUnkey::Entry> releases;
 };
 
-Death DieIn(const std::function<void()>& dying) {
+// Runs `body` in a child process that writes its releases back over a pipe.
+Death RunInChild(const std::function<void()>& body) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         reportFd = fds[1];
         FatalUnkey::SetReleaser(&reportRelease);
-        FatalUnkey::Install();
-        FatalUnkey::Serial(40, TIOCM_RTS, true);  // a CW key on RTS
-        FatalUnkey::Serial(40, TIOCM_DTR, true);
-        FatalUnkey::Serial(40, TIOCM_DTR, false); // let go again: stays listed for RTS only
-        FatalUnkey::Serial(41, TIOCM_DTR, true);  // push-to-talk on another port
-        FatalUnkey::Serial(41, TIOCM_DTR, false); // released: off the list
-        FatalUnkey::Parallel(42, PPWCONTROL, 2, true);
-        dying();
-        ::_exit(0); // not reached
+        body();
+        ::_exit(1); // the body came back: nothing in it ended the child
     }
     ::close(fds[1]);
     Death death;
@@ -76,7 +75,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     death.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    death.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return death;
+}
+
+Death DieIn(const std::function<void()>& dying) {
+    return RunInChild([&dying] {
+        FatalUnkey::Install();
+        FatalUnkey::Serial(40, TIOCM_RTS, true);  // a CW key on RTS
+        FatalUnkey::Serial(40, TIOCM_DTR, true);
+        FatalUnkey::Serial(40, TIOCM_DTR, false); // let go again: stays listed for RTS only
+        FatalUnkey::Serial(41, TIOCM_DTR, true);  // push-to-talk on another port
+        FatalUnkey::Serial(41, TIOCM_DTR, false); // released: off the list
+        FatalUnkey::Parallel(42, PPWCONTROL, 2, true);
+        FatalUnkey::Parallel(43, PPWDATA, 0, true);  // a key on another parallel port
+        FatalUnkey::Parallel(43, PPWDATA, 0, false); // released: off the list
+        dying();
+    });
 }
 
 } // namespace
@@ -89,6 +104,8 @@
     } cases[] = {
         {"bad access", [] { ::raise(SIGSEGV); }, SIGSEGV},
         {"bus error", [] { ::raise(SIGBUS); }, SIGBUS},
+        {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL},
+        {"arithmetic error", [] { ::raise(SIGFPE); }, SIGFPE},
         {"abort", [] { std::abort(); }, SIGABRT},
         {"terminate", [] { std::thread([] { throw std::runtime_error("escaped"); }).join(); }, SIGABRT},
         {"stack overflow", [] { Deep(0); }, SIGSEGV},
@@ -107,11 +124,12 @@
     for (const auto& c : cases) {
         const Death death = DieIn(c.dying);
         EXPECT_EQ(death.signal, c.signal) << c.name;
-        // Released once each: the RTS of 40 and the parallel control register of 42, nothing of 41.
+        // Released: the RTS of 40 and the parallel control register of 42, nothing of 41 or 43.
         ASSERT_GE(death.releases.size(), 2u) << c.name;
         bool serial = false, parallel = false;
         for (const auto& r : death.releases) {
             EXPECT_NE(r.fd, 41) << c.name;
+            EXPECT_NE(r.fd, 43) << c.name;
             if (r.fd == 40) serial = !r.parallel && r.bits == TIOCM_RTS;
             if (r.fd == 42) parallel = r.parallel && r.request == PPWCONTROL && r.releaseByte == 2;
         }
@@ -122,19 +140,20 @@
 
 namespace {
 
-// The system call that keys a serial line traps before it runs: what the list holds then is what a
-// crash at that moment would release.
+// The system call that switches a serial line traps before it runs: what the list holds then is what
+// a crash at that moment would release.
 void onTrappedKey(int) {
     FatalUnkey::ReleaseAll();
     ::_exit(0);
 }
 
-bool TrapKeyingCalls() {
+// Traps the ioctl calls with this request (TIOCMBIS keys a line, TIOCMBIC lets it go).
+bool TrapSerialCall(unsigned int request) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCMBIS, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, request, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -145,35 +164,48 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-} // namespace
-
-TEST(FatalUnkey, ALineIsListedBeforeTheCallThatKeysIt) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        reportFd = fds[1];
-        FatalUnkey::SetReleaser(&reportRelease);
-        if (!TrapKeyingCalls()) ::_exit(2);
+// Switches a line of descriptor 40, whose `listed` bits are keyed already, in a child that ends at the
+// system call of the switch: exit code 0, 1 when the call was not trapped, 2 when none can be.
+Death EndAtSwitch(int listed, ModemLine line, bool on) {
+    return RunInChild([&] {
+        if (listed != 0) FatalUnkey::Serial(40, listed, true);
+        if (!TrapSerialCall(on ? TIOCMBIS : TIOCMBIC)) ::_exit(2);
         SystemKeyLines machine;
         try {
-            machine.SetLine(KeyLineHandle{QStringLiteral("COM9"), 40, {}}, ModemLine::RTS, true);
+            machine.SetLine(KeyLineHandle{QStringLiteral("COM9"), 40, {}}, line, on);
         } catch (...) {
         }
-        ::_exit(1); // the call was not trapped
-    }
-    ::close(fds[1]);
-    std::vector<FatalUnkey::Entry> releases;
-    FatalUnkey::Entry e{};
-    while (::read(fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) releases.push_back(e);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "system calls cannot be trapped here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::any_of(releases.begin(), releases.end(),
-                            [](const FatalUnkey::Entry& r) { return r.fd == 40 && r.bits == TIOCM_RTS; }))
-        << "RTS was keyed before it was listed";
-}
+    });
+}
+
+// The lines of descriptor 40 that the child released.
+int SerialBits(const Death& death) {
+    int bits = 0;
+    for (const auto& r : death.releases)
+        if (r.fd == 40 && !r.parallel) bits |= r.bits;
+    return bits;
+}
+
+} // namespace
+
+TEST(FatalUnkey, ALineIsListedAtTheCallThatKeysItAndAtTheCallThatLetsItGo) {
+    const struct {
+        const char* name;
+        int listed; // keyed before the call
+        ModemLine line;
+        bool on;
+        int released; // by a crash at the call
+    } cases[] = {
+        {"RTS keyed", 0, ModemLine::RTS, true, TIOCM_RTS},
+        {"DTR keyed beside RTS", TIOCM_RTS, ModemLine::DTR, true, TIOCM_RTS | TIOCM_DTR},
+        {"RTS let go beside DTR", TIOCM_RTS | TIOCM_DTR, ModemLine::RTS, false, TIOCM_RTS | TIOCM_DTR},
+        {"DTR let go", TIOCM_DTR, ModemLine::DTR, false, TIOCM_DTR},
+    };
+    for (const auto& c : cases) {
+        const Death end = EndAtSwitch(c.listed, c.line, c.on);
+        ASSERT_NE(end.exitCode, -1) << c.name;
+        if (end.exitCode == 2) GTEST_SKIP() << "system calls cannot be trapped here";
+        EXPECT_EQ(end.exitCode, 0) << c.name;
+        EXPECT_EQ(SerialBits(end), c.released) << c.name;
+    }
+}
